When the backup folder cannot be read, or only part of it can, saveBackup numbers the new backup from whatever names it happened to see. The new backup can then get a number below ones already in the folder, so it counts as old and may be pruned soon after, although the save reported success. A save should take its number only from a folder read to the end. Otherwise it should write nothing and fail, giving the folder and the system's reason. Listing and pruning should keep working with the names that could be read.

backupNames walks the folder with a directory_iterator and a local error_code. The loop ends either when the iterator reaches the end or when the error is set, and after that the error is dropped. The caller gets a plain vector, so an empty folder, an unreadable folder and a folder whose reading broke off halfway all look like a complete answer.

For saveBackup that difference matters, because the next number is names.front().number + 1, or 1 when names is empty. The order of backups is by number first, and the date only breaks ties. A number guessed from an incomplete listing therefore makes the newest copy of the keyer's settings look older than copies made long before it.

Take a folder holding 000002 to 000201 that the user may write to but not read. Today the iterator's constructor sets the error, names is empty, next is 1, and the new file starts with 000001. Once the folder is readable again, the next save becomes 000202. With a keep of 200 there are then 202 backups, so 000002 and the recent 000001 are the two that fall past the limit. A partial read does similar harm: if the walk stops after seeing nothing higher than 000120, next is 121 although 000201 exists. With the new code both cases return Create with the folder as the path and the system's message as the reason, and no file is written.

I make backupNames return a small struct, FolderListing, which holds the names and the error that ended the walk. An error_code output parameter would also work, but prune and listBackups would each need a variable that they then ignore. With the struct they simply take the names member, and saveBackup is the one function that looks at the error. The iterator writes straight into the struct's error, so a failure to open the folder and a failure in increment are reported the same way.

The alternative is to save anyway, under some fallback name. A name without a number sorts behind every numbered one, so it would have the same fault as a guessed low number. A very high number would distort the numbering of all later backups. Failing is better here, because the operator then learns that no dependable copy was made. The keyer code in link and window_logic already receives a FileResult from saveBackup, and it probably treats this failure like any other failed save. I use Kind::Create because the new file cannot be made, and saveBackup already returns that kind, with the folder and the reason, when the folder itself cannot be created. Callers thus meet no kind they do not already have to handle.

prune does not need the error. If at least keep newer backups were read ahead of a name, then the whole folder holds at least that many newer ones too, so the name is past the limit in any case. An incomplete listing can only make prune remove too little, which a later prune makes up for. I put this in a comment, since otherwise ignoring the error there looks like an oversight. listBackups returns only a vector and has no way to report a failure, so it goes on showing what could be read. That includes an empty list for a folder that does not exist.

A missing folder is no new failure for saveBackup, because the folder is created before the names are read. An empty but readable folder leaves the error clear and still starts at 1. Files with unrelated names are skipped without setting the error, so they do not block a save. The check comes after the lock is taken, and returning early releases the lock through the FileLock destructor.

A test should remove read permission from a folder that already holds backups, call saveBackup, and expect Create with the folder as the path and a reason that is not empty. After restoring the permission it should find the same files as before, and a further save should get the highest number plus one. Such a test has to be skipped for the superuser, whom the permission does not stop. A read that breaks off halfway is hard to provoke in a test, but it reaches saveBackup through the same error member.

@@ -78,20 +78,27 @@
   return BackupName{number, name, dated};
 }
 
+// The backups found in a folder. With error set the folder could not be read
+// to its end, and names holds only those seen until then.
+struct FolderListing {
+  std::vector<BackupName> names;
+  std::error_code error;
+};
+
 // The backups in folder, newest first: by number, which only ever grows
 // whatever the clock says; those from before numbering come last, by date.
-std::vector<BackupName> backupNames(const fs::path& folder) {
-  std::vector<BackupName> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+FolderListing backupNames(const fs::path& folder) {
+  FolderListing found;
+  for (fs::directory_iterator it(folder, found.error), end; !found.error && it != end;
+       it.increment(found.error)) {
     auto parsed = parseBackupName(it->path().filename().string());
     std::error_code typeError;
-    if (parsed && it->is_regular_file(typeError)) names.push_back(std::move(*parsed));
+    if (parsed && it->is_regular_file(typeError)) found.names.push_back(std::move(*parsed));
   }
-  std::sort(names.begin(), names.end(), [](const BackupName& a, const BackupName& b) {
+  std::sort(found.names.begin(), found.names.end(), [](const BackupName& a, const BackupName& b) {
     return a.number != b.number ? a.number > b.number : a.dated > b.dated;
   });
-  return names;
+  return found;
 }
 
 std::string numbered(std::uint64_t number, const std::string& dated) {
@@ -100,8 +107,10 @@
   return digits + "_" + dated;
 }
 
+// A folder read only in part is pruned by what was seen of it: a backup with
+// keep newer ones among those has at least as many in the whole folder.
 std::size_t prune(const fs::path& folder, std::size_t keep, const std::string& exempt) {
-  const std::vector<BackupName> names = backupNames(folder);
+  const std::vector<BackupName> names = backupNames(folder).names;
   std::size_t removed = 0;
   std::error_code error;
   for (std::size_t i = keep; i < names.size(); ++i) {
@@ -135,8 +144,12 @@
   // taken once. A lock that cannot be had holds no backup back: the name is
   // still claimed atomically.
   const FileLock numbering(folder);
-  const std::vector<BackupName> names = backupNames(folder);
-  const std::uint64_t next = names.empty() ? 1 : names.front().number + 1;
+  // The next number is known only once the whole folder was read. Guessed from
+  // some of the names it could fall below one already there, and the new
+  // backup would count as old and soon be pruned.
+  const FolderListing before = backupNames(folder);
+  if (before.error) return {FileResult::Kind::Create, folder, before.error.message()};
+  const std::uint64_t next = before.names.empty() ? 1 : before.names.front().number + 1;
   const std::string dated = backupFileName(label, time);
   // Another program saving at the same moment may take a number first: the
   // next one up is tried.
@@ -149,7 +162,9 @@
 
 std::vector<BackupEntry> listBackups(const fs::path& folder) {
   std::vector<BackupEntry> entries;
-  for (const BackupName& backup : backupNames(folder)) {
+  // What could be read is shown, even when the folder was not read to its end.
+  const std::vector<BackupName> names = backupNames(folder).names;
+  for (const BackupName& backup : names) {
     const std::string& name = backup.dated;
     BackupEntry entry;
     entry.file = folder / backup.name;
